When a server refuses a stream, the notice over the picture says "Trying again in 5 min…" and keeps saying so for the whole wait. Someone who looks at it four minutes later is told a wrong time. The notice should tell how many minutes are left, brought up to date about once a minute until the next try. If the notice has been hidden or says something else by then, it must be left alone.

StreamRefused writes the notice once and then starts RecoveryTimer with RefusedRetryMs, which is five minutes. The minutes in the text come from RefusedRetryMs / 60000, so they describe the length of the wait at the moment it begins. Nothing here writes the text again while the timer runs. The number is right at the start and becomes more wrong with each minute that passes.

The simplest alternative is to put the clock time of the next try into the sentence. That would never go stale, but it changes the wording and makes the viewer do the subtraction. I prefer to keep the sentence as it is and refresh its number. The sentence is then needed in two places, so it moves into a helper, RefusedText, which takes the minutes as an argument. A second helper, CountTheWaitDown, schedules one update a minute ahead, and each update schedules the next. Both can be free functions in this file, because the members of TMainForm that they use are public, so the class declaration stays as it is.

The number should come from RecoveryTimer->remainingTime() and not from a counter, because RecoveryTimer decides when the next try happens. Qt's default timers are coarse at these lengths, so an update can come a little early or late. Rounding to the nearest minute absorbs that. With 241000 ms left the result is 4, and with 238000 ms left it is also 4. A timer that is not running returns -1, which gives 0, and any result below 1 ends the countdown without touching the notice.

The main risk is overwriting a message that is no longer about this wait. Other code probably writes to the same notice when the window goes offline or the user moves on. So each update remembers the text that was on the label when it was scheduled, and does nothing if the label is hidden or its text differs. Reading the text back from the label, instead of reusing the string passed to ShowText, keeps the comparison valid even if ShowText adjusts it. If the same channel is refused again within a minute, two countdowns can overlap briefly. Both read the same timer, so neither shows a wrong number, and one of them ends once the text has changed under it. When Offline is set at the start, OfflineText() is shown and no countdown begins.

Take a stream titled News whose server answers 404 Not Found. At the start, both the present and the new code show "News is not available: the server answered 404 Not Found. Trying again in 5 min…". After about three minutes the present code still says 5 min, while the new code says 2 min. After about four minutes it says 1 min, and that stays until the next try changes the notice.

The form is the context object of the single-shot timer, so an update that is still pending when the window is destroyed does not run. It remains to be checked that RecoveryTimer is single-shot, as its use here suggests; otherwise the fifth update would read a fresh wait. A test should pin down the unchanged first text, the lower number after a minute, and that a notice cleared or replaced in between is left as it is.

@@ -1,7 +1,7 @@
 // A stream that its server refuses (404 for a feed that is gone, 403 for one that is not
 // allowed) will not come back by reconnecting every few seconds. When the library gives up
 // on a stream, its server is asked how it answers now; a refusal is said on the picture in
-// the server's words and tried again only every few minutes.
+// the server's words and tried again only every few minutes. The notice counts them down.
 
 #include "app/TMainForm.h"
 
@@ -10,6 +10,34 @@
 #include "widgets/TStreamNotice.h"
 
 #include <QTimer>
+
+namespace {
+
+constexpr int MinuteMs = 60000;
+
+QString RefusedText(const TMainForm* form, int minutes) {
+    return QStringLiteral("%1 is not available: %2. Trying again in %3 min…")
+        .arg(form->Watched.Title, form->RecoveryWhat)
+        .arg(minutes);
+}
+
+// The notice stands as long as the wait does: a minute from now it is written again with
+// the minutes that are left, unless it is gone or says something else by then.
+void CountTheWaitDown(TMainForm* form) {
+    const QString shown = form->StreamNotice->text();
+    QTimer::singleShot(MinuteMs, form, [form, shown] {
+        if (form->StreamNotice->isHidden() || form->StreamNotice->text() != shown)
+            return;
+        // To the nearest minute, as the timers are coarse; 0 when the wait is over.
+        const int minutes = (form->RecoveryTimer->remainingTime() + MinuteMs / 2) / MinuteMs;
+        if (minutes < 1)
+            return;
+        form->StreamNotice->ShowText(RefusedText(form, minutes), form->BlackBox->geometry());
+        CountTheWaitDown(form);
+    });
+}
+
+} // namespace
 
 void TMainForm::AskWhyTheStreamFailed(int fault) {
     // A picture that stopped was playing: its server served it. Without an address there is
@@ -47,10 +75,9 @@
     RecoveryWhat = QStringLiteral("the server answered %1").arg(status);
     MediaControlsChanged();
     StreamNotice->ShowText(Offline ? OfflineText()
-                                   : QStringLiteral("%1 is not available: %2. Trying again in "
-                                                    "%3 min…")
-                                         .arg(Watched.Title, RecoveryWhat)
-                                         .arg(RefusedRetryMs / 60000),
+                                   : RefusedText(this, RefusedRetryMs / MinuteMs),
                            BlackBox->geometry());
     RecoveryTimer->start(RefusedRetryMs);
+    if (!Offline)
+        CountTheWaitDown(this);
 }
